The folder dialog only lets the user reach a folder by expanding the tree level by level. In a 255 x 255 window that is slow for deep folders, and a path copied from elsewhere cannot be used. The dialog also never shows the full path of the current folder. Above a slightly shorter tree, show that path in a field that accepts a typed or pasted absolute path, with or without surrounding double quotes. OK should take such a path. If it names no usable folder, the dialog should stay open with the text ready for correction.

The dialog has one way to choose a folder: ListFile_ShellTreeView. The tree occupies 241 x 196 pixels starting at y = 29, and the OK handler only asks whether selectedPath() is non-empty before it accepts. Nothing in this handler takes a path as text. A user who already knows the folder still has to find every level of it in the tree.

The same small tree also makes it hard to see where one is. With the header hidden, the tree is a plain list of folder names, so a folder called "scans" looks like any other "scans". The full path exists only as the return value of selectedPath(), which the dialog uses for the OK test. One field can meet both needs, because it can show the current path and accept another one.

I put a QLineEdit between the label and the tree. The label ends at y = 25, so the field takes y = 29 with a height of 21, and the tree moves to y = 53 with a height of 172. The tree's bottom edge stays at 225, so the buttons at y = 228 do not have to move. I prefer giving up 24 pixels of tree to changing the size of the dialog, because its layout is built from absolute positions.

The class declaration has public pointers for the label, the tree and the two buttons, and it is used by the main program and by a test. I leave it alone and give the field an object name, which a small file-local function looks up. That costs a findChild call at a few moments of user interaction, which does not matter. It also means that every caller of execAt and selectedPath keeps compiling without any change.

The central question is when the text counts as input and when it is only a display. QLineEdit already answers it: isModified() becomes true when the user changes the contents, and setText() resets it. Everything the dialog writes goes through setText(), so a modified field holds text that the user has entered since then. This saves a separate flag. It also means that OK never parses a path the dialog itself displayed, so a selected folder whose name ends in a space is not damaged by trimming.

The field follows the tree through currentChanged of the selection model. That signal alone is not enough. Suppose the user types something, changes their mind and clicks the folder that is already current. The current index does not change, so the typed text would survive and OK would act on it. I therefore connect clicked to the same lambda. For the same reason selectFolder writes the path itself after setCurrentIndex, because selecting the same index again emits nothing.

OK first tries to move the tree to the typed text and only then applies the existing test on selectedPath(). Going through selectFolder keeps the tree as the single source of the result, so selectedPath() remains the only thing a caller has to read. The alternative is to return the text directly, but then the tree and the result could disagree. If the model gives no valid index for the path, selectFolder returns early and the field stays modified, and that is exactly how the handler recognises the failure.

The text is trimmed, and one surrounding pair of double quotes is removed, since copied paths often carry them. Separators are then converted and the path is cleaned. Only an absolute path to an existing directory is accepted. A relative path would be resolved against the working directory of the program, which the user does not see, so I refuse it instead of guessing. A path to a file is refused too, because QDir::exists() is false for it.

Take a tree standing on /home/user/Pictures while the wanted folder is /mnt/archive/scans. Under the present lines there is nowhere to put that path, and pressing OK accepts with /home/user/Pictures. Under the new lines the field first shows /home/user/Pictures. After the user replaces the text and presses OK, the tree moves to /mnt/archive/scans, and the dialog accepts with that folder. On Windows, pasting "D:\Images" with its quotes leads to D:/Images if that folder exists.

Now take the same tree and the typed text scans. It is not absolute, so no folder results and the field stays modified. The dialog stays open, and the field gets the focus with its text selected, so the next key press replaces it. An emptied field is treated in the same way. Accepting /home/user/Pictures in these cases would be worse than refusing, because the user has clearly asked for something else.

The main program keeps one dialog object and calls execAt on it for each choice, so text from a cancelled run could still be there the next time. execAt therefore writes selectedPath() into the field before it selects the start folder. Usually selectFolder overwrites this at once. It matters when the model cannot index the start folder, because the field then agrees with the folder that the tree still has as current.

Two keyboard details guide the order of construction. The field is created after the tree, so the tree stays ahead of it in the default tab order. OKBtn is probably the dialog's default button, in which case Enter in the field acts like a click on OK and needs no handling of its own. I considered attaching a QCompleter, but its choices reach the line through setText(), which would clear the modified flag that OK relies on.

Tests should pin down that selectFolder fills the field, and that a typed existing folder followed by OK accepts with that path in selectedPath(). They should also check that a missing folder, a file, a relative path and an emptied field each leave the dialog open with the selection unchanged. The text has to be entered with simulated key presses, because calling setText() from a test would not mark it as modified. One more case is worth having: type text, click the folder that is already current, and check that its path is back in the field.

@@ -1,8 +1,11 @@
 /*
  * Provides the modal folder picker: a QFileSystemModel listing directories only, shown in a tree
  * with just the name column. execAt reloads the texts, preselects the start folder (or the home
- * folder), centres the dialog on the primary screen and runs it. OK accepts only while a folder is
- * current, and selectedPath reads it back from the model. The captions come from the text records
+ * folder), centres the dialog on the primary screen and runs it. An editable line above the tree
+ * shows the path of the current folder and takes a typed or pasted path as well. OK first moves the
+ * tree to such a path and accepts only while a folder is current; a path that names no folder keeps
+ * the dialog open. selectedPath reads the folder back from the model. The captions come from the
+ * text records
  * through PathDlg_InfoSet, which the constructor, execAt and language changes call.
  */
 #include "app/SelectImageDirector.h"
@@ -13,12 +16,65 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
 
 namespace orvix {
+
+namespace {
+
+// Object name of the path line; the functions below find the line by it.
+constexpr char kFolderEditName[] = "FolderPath_Edit";
+
+QLineEdit* folderEdit(const TSelectImageDirectorDlg& dlg)
+{
+    return dlg.findChild<QLineEdit*>(QLatin1String(kFolderEditName));
+}
+
+// Writes a folder into the path line with the separators of the platform. setText also resets the
+// modified flag, so a modified line holds text that the user has entered since.
+void showFolder(const TSelectImageDirectorDlg& dlg, const QString& path)
+{
+    folderEdit(dlg)->setText(QDir::toNativeSeparators(path));
+}
+
+// The existing folder that entered text names, or an empty string. Blanks around the path and one
+// pair of double quotes, as copied paths often have them, are dropped.
+QString folderFromText(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // A relative path would depend on the working directory, which the user does not see.
+    if (!QDir::isAbsolutePath(path) || !QDir(path).exists())
+        return QString();
+    return path;
+}
+
+// Moves the tree to the folder entered in the path line, if the user changed the line. False when
+// the text names no folder; the line then has the focus with its text selected.
+bool takeEnteredFolder(TSelectImageDirectorDlg& dlg)
+{
+    QLineEdit* edit = folderEdit(dlg);
+    if (edit->isModified()) {
+        const QString path = folderFromText(edit->text());
+        if (!path.isEmpty())
+            dlg.selectFolder(path);
+    }
+    // selectFolder rewrites the line on success, so a line still modified was not taken.
+    if (!edit->isModified())
+        return true;
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+} // namespace
 
 // Fixed 255 x 255 layout with absolute positions; the English captions set here are replaced by
 // PathDlg_InfoSet at the end of the constructor.
@@ -42,7 +98,7 @@
     m_model->setRootPath(QDir::rootPath());
     ListFile_ShellTreeView = new QTreeView(this);
     ListFile_ShellTreeView->setObjectName(QStringLiteral("ListFile_ShellTreeView"));
-    ListFile_ShellTreeView->setGeometry(8, 29, 241, 196);
+    ListFile_ShellTreeView->setGeometry(8, 53, 241, 172);
     ListFile_ShellTreeView->setModel(m_model);
     // Every column after the first (the name) is hidden, which with the hidden header leaves a
     // plain folder tree.
@@ -51,6 +107,17 @@
     ListFile_ShellTreeView->header()->hide();
     ListFile_ShellTreeView->setRootIsDecorated(true);
 
+    // Created after the tree, so that the tree stays ahead of it in the tab order.
+    auto* pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName(QLatin1String(kFolderEditName));
+    pathEdit->setGeometry(8, 29, 241, 21);
+    // Clicking the folder that is already current does not emit currentChanged, but it must still
+    // replace entered text, so clicks are followed too.
+    const auto followTree = [this] { showFolder(*this, selectedPath()); };
+    connect(ListFile_ShellTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            followTree);
+    connect(ListFile_ShellTreeView, &QTreeView::clicked, this, followTree);
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(45, 228, 75, 24);
@@ -58,9 +125,10 @@
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setGeometry(135, 228, 75, 24);
-    // Pressing OK with nothing selected leaves the dialog open instead of accepting.
+    // Pressing OK with nothing selected, or with entered text that names no folder, leaves the
+    // dialog open instead of accepting.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
-        if (!selectedPath().isEmpty())
+        if (takeEnteredFolder(*this) && !selectedPath().isEmpty())
             accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -93,6 +161,9 @@
     ListFile_ShellTreeView->setCurrentIndex(idx);
     ListFile_ShellTreeView->scrollTo(idx);
     ListFile_ShellTreeView->expand(idx);
+    // Selecting the folder that is already current emits no signal, so the path line is written
+    // here too. The early return above leaves it as it was.
+    showFolder(*this, selectedPath());
 }
 
 QString TSelectImageDirectorDlg::selectedPath() const
@@ -105,6 +176,8 @@
 int TSelectImageDirectorDlg::execAt(const QString& startFolder)
 {
     PathDlg_InfoSet();
+    // Drops text left in the path line by an earlier run, even if selectFolder finds no index.
+    showFolder(*this, selectedPath());
     // A start folder that no longer exists, such as a stored folder removed since, falls back to
     // the home folder.
     selectFolder(QDir(startFolder).exists() ? startFolder : QDir::homePath());
